A spectrum scale that runs from a negative to a positive bound labels only those two bounds, so the reader has to guess where the sign changes. Label zero at its height on such scales too, unless that label would run into a bound's.

spectrum_plotscale writes two numbers beside the colour bar: maximum at y + 996 and minimum at y - 4. Both sit 4 units below the level they name, because the scale is 1000 units high. Nothing between them carries a number. For a signed quantity the most useful level is zero, and with uneven bounds its position is not obvious. On a scale from -25 to 75, zero lies a quarter of the way up, but the drawing gives no hint of that.

I compute the height as (0 - minimum) / (maximum - minimum) * 1000 and draw the number with the same OGL_number arguments as the bounds, including the 4-unit offset. A fixed label at the middle of the scale would be simpler, but for -25 to 75 it would read 25 and still leave the sign change unmarked. The calculation goes into a small file-local function, so the class interface stays as it is. The height is rounded with OGL_round, so that a fractional position does not put the glyphs between pixels.

The glyph cells are 15 units high, so I require at least 16 units between zero and either end. That single range check also covers the other cases. When both bounds have the same sign, the height falls outside 0 to 1000. When one bound is zero, the height is exactly 0 or 1000, and the bound's own label already says it. An empty range divides by zero and gives an infinity or NaN, which fails the comparisons. A reversed scale such as 5 to -5 works without special treatment, because both differences change sign and the height is 500.

With y = 0, the scale from -25 to 75 has numbers at 996 and -4 today; it gains a 0 at 246. The scale from -0.5 to 99.5 puts zero at height 5, too close to the lower label, so it keeps its two numbers. A test should pin down both of these, plus 0 to 100 and an empty range, where no third number may appear. A caller whose scale crosses zero does see the extra number, which is the purpose of the change.

@@ -38,6 +38,20 @@
 
 // The rainbow of the spectrum: red, orange, yellow, green, blue, violet.
 const float kRainbow[6][3] = {{1, 0, 0}, {1, 0.32f, 0.08f}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {0.8f, 0, 0.8f}};
+
+// The least distance between two labels of a spectrum scale: a glyph cell is
+// 15 units high.
+const float kScaleLabelGap = 16.0f;
+
+// How many units up a scale from minimum to maximum (1000 units high) its
+// zero lies; -1 when zero is not on the scale or too close to the label of a
+// bound.
+float scale_zero_height(float minimum, float maximum) {
+  const float height = (0.0f - minimum) / (maximum - minimum) * 1000.0f;
+  // An empty range gives an infinity or NaN, which does not fit either.
+  const bool fits = height >= kScaleLabelGap && height <= 1000.0f - kScaleLabelGap;
+  return fits ? OGL_round(height) : -1.0f;
+}
 
 }  // namespace
 
@@ -103,6 +117,9 @@
   spectrum_min = minimum;
   OGL_number(0, x + 4, y - 4, minimum, 5, decimals, 100);
   spectrum_range = maximum - minimum;
+  // A scale that crosses zero shows where.
+  const float zero = scale_zero_height(minimum, maximum);
+  if (zero >= 0.0f) OGL_number(0, x + 4, y + zero - 4, 0.0f, 5, decimals, 100);
   OGL_setstate(1, 0, 3, 5, 9, 11);
   DL_point_size(4.0f);
   DL_begin(dl_points);
